The tests for expand_attachments check its rules mostly one at a time and on the easiest input. A suffix that is no valid range is tried only on the small ten-line file, not on a file that is cut, is not UTF-8 or is very large. Named pipes and dangling links are not tried, nor is a prompt mixing cut, unreadable and ranged files. The cut is not tried on four-byte characters, nor where a multi-byte character ends exactly at the limit. Please cover these combinations, keeping today's checks, so that a regression where two rules meet is caught.

The contract of expand_attachments is a handful of rules: a range shows numbered lines, any other suffix attaches the whole file, a whole file is cut at 8000 bytes on a character boundary, invalid UTF-8 gives a note, and a path that is no regular file adds nothing. The present cases check each rule, but mostly with the other rules at rest. Mistakes in a function like this tend to sit where two rules meet, so that is where I want more cases.

The clearest example is the malformed suffix. The table of ranges builds its text from "look @ten.txt#" plus the range, so entries such as "1-2-3" and "18446744073709551616" fall back to the whole of one small readable file. The cut test calls only "@f.txt" and "@euros.txt", and the large-file test calls only "@big.log" and "@big.log#2". If the fallback ran through separate code that forgot the cut or loaded the whole file, these checks would still pass.

The cut table therefore runs every content with three suffixes: none, "#x" and "#2-1". The second cannot be parsed as a number, and the third is two good numbers in the wrong order, so they probably fail at different steps of the parser. Both must give the same block as the bare path, labelled "f.txt" with no range. An inner loop states that directly, whereas repeating each table entry per suffix would bury the point.

The boundary cases also have a gap. The two-byte case has 7999 letters and then a two-byte character, so the cut moves back by one byte. The euro file has three-byte characters, and the limit falls two bytes into the 2667th of them, so the cut moves back by two, to 7998. Neither needs a step of three, which only a four-byte character can demand.

Take 7997 letters followed by a four-byte character, which makes 8001 bytes. The character covers bytes 7998 to 8001, so three of its bytes fit and one does not. The expected body is the 7997 letters and then "...\n(truncated, 8001 bytes total)". Code that moves back at most two bytes passes all the present cases but would keep 7998 bytes here and split the character. I add the positions with one and two bytes before the limit as well, giving totals of 8003 and 8002.

The opposite mistake is dropping a character that does fit. At present the only cuts that fall exactly at 8000 are made of single-byte characters. With 7998 letters, a two-byte character and one more letter, the first 8000 bytes end on a complete character, so the body must keep it. A function that always strips the last multi-byte character would fail this case. The same check with 7996 letters and a four-byte character covers the longest form.

The text "(truncated, N bytes total)" is spelled out in the cut test and again in the large-file test, and the new cases would repeat it many more times. I put it in a small helper, cut_body, beside block. It takes the kept bytes and the total size, so the expected values stay literal numbers in the tables. I pass the totals by hand and do not derive them from the content, because a reader should be able to check 8001 against the letters and the character.

The euro file fits the same table once it is built before it. It remains 400000 characters, 1200000 bytes, with 7998 bytes kept, so its check is as strong as before, and it now goes through the two malformed suffixes too. It is written under the name f.txt like the others, which changes nothing that the check is about.

For invalid UTF-8 the present entries include a bad byte past the cut and one past the range. I add a bad byte inside the requested range, one before it, a range past the end of the file, and a malformed suffix with the bad byte after 100000 letters. Each must give the note, since the whole file is checked. The range past the end matters because a reader that finds no lines to show might return an empty block early.

The function's interface promises that paths which are no regular file are skipped. I want that pinned for a missing file, a folder, a link to a folder, a dangling link, a named pipe and a path below a regular file, each with no suffix, a range and a malformed suffix. I place every such word between "@ten.txt#1" and "@ten.txt#2", so the check also shows that a skipped word does not stop or shift its neighbours. For "@ten.txt#1 @dangling#x @ten.txt#2" only the blocks for lines 1 and 2 follow the text.

The named pipe has a particular hazard: opening it for reading in the ordinary way waits for a writer. A regression there would probably appear as a hanging test and not as a failed comparison, so the comment above the test says so. Creating the pipe needs mkfifo, hence the sys/stat.h header, and an ASSERT_EQ on its result keeps the test from running with no pipe there. I leave out files without read permission, because a test run as root can read them anyway and the result would depend on the user.

Another new test mixes results in one prompt. "@ten.txt#x @bad.txt @notes/todo.txt#2" must give the whole ten-line file, then the note for bad.txt, then line 2 of the last file, in that order. The same table has the cut file named twice, an unreadable file named twice, a whole file around a range of itself, words after tabs and blank lines, and prompts with nothing to attach. The interface speaks of one block per attachment word, so a repeated word repeats its block.

The large-file test has the strictest setting, 24 MiB of growth against a 96 MiB file. I keep its two comparisons and add the prompt "@big.log#x @big.log#2 @big.log", whose expected result is the cut block, the range block and the cut block again. This shows that the fallback for a malformed suffix reads in chunks too, and that several mentions do not add up to much more than their blocks. Storing the expected blocks without the leading word lets all three comparisons share them. The child still exits with 1 on any mismatch.

All expected values come from the documented rules or from results that the present cases already establish. I deliberately leave out inputs the contract does not settle, such as a path that itself contains "#", since a test there would fix a choice nobody has stated. Nothing in the function changes, so the one thing still to be checked is that the extended suite passes as a whole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +31,11 @@
 // the body with no newline of its own at its end.
 std::string block(const std::string& label, const std::string& body) {
   return "\n\n--- Contents of " + label + " ---\n" + body + "\n--- End of " + label + " ---";
+}
+
+// Body of a whole-file block that was cut: the bytes kept, then a note giving the file's full size.
+std::string cut_body(const std::string& kept, std::uintmax_t total) {
+  return kept + "...\n(truncated, " + std::to_string(total) + " bytes total)";
 }
 
 std::string numbered(int first, int last, const std::string& stem = "line") {
@@ -86,6 +92,13 @@
       {"1-2-3", whole},
       {"18446744073709551616", whole},
       {"1-18446744073709551616", whole},
+      {"0", whole},
+      {"3-0", whole},
+      {"-", whole},
+      {"3x", whole},
+      {"3-4x", whole},
+      {"3--4", whole},
+      {"0x3", whole},
   };
   for (const auto& c : cases) {
     const std::string text = "look @ten.txt#" + c.range;
@@ -112,33 +125,39 @@
 }
 
 TEST_F(AttachmentsTest, WholeFilesAreCutAtEightThousandBytesOnACharacterBoundary) {
-  const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
+  const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  // Three-byte characters across every chunk boundary a reader might use: still valid, and the
+  // cut falls after 2666 whole characters, which are 7998 of the 1200000 bytes.
+  std::string euros;
+  for (int i = 0; i < 400000; ++i) euros += euro;
   struct Case {
     std::string name, content, want_body;
   };
-  // Exactly 8000 bytes fits uncut; above that the body is cut and a note gives the full size, and
-  // when byte 8000 falls inside a two-byte character the cut moves back to 7999 so no character is
-  // split.
-  const std::vector<Case> cases = {
-      {"8000 bytes", std::string(8000, 'a'), std::string(8000, 'a')},
-      {"8001 bytes", std::string(8001, 'a'), std::string(8000, 'a') + "...\n(truncated, 8001 bytes total)"},
-      {"byte 8000 inside a character", std::string(7999, 'a') + e_acute,
-       std::string(7999, 'a') + "...\n(truncated, 8001 bytes total)"},
+  // Exactly 8000 bytes fits uncut; above that the body is cut and a note gives the full size. When
+  // the limit falls inside a character the cut moves back to where that character starts, by up to
+  // three bytes; a character that ends exactly at the limit is kept.
+  const std::vector<Case> cases = {
+      {"8000 bytes", a(8000), a(8000)},
+      {"8001 bytes", a(8001), cut_body(a(8000), 8001)},
+      {"two-byte character over the limit", a(7999) + e_acute, cut_body(a(7999), 8001)},
+      {"two-byte character up to the limit", a(7998) + e_acute + "a", cut_body(a(7998) + e_acute, 8001)},
+      {"one of four bytes before the limit", a(7999) + emoji, cut_body(a(7999), 8003)},
+      {"two of four bytes before the limit", a(7998) + emoji, cut_body(a(7998), 8002)},
+      {"three of four bytes before the limit", a(7997) + emoji, cut_body(a(7997), 8001)},
+      {"four-byte character up to the limit", a(7996) + emoji + "a", cut_body(a(7996) + emoji, 8001)},
+      {"many three-byte characters", euros, cut_body(euros.substr(0, 7998), 1200000)},
       {"empty", "", ""},
   };
+  // A suffix that is no range gives the same block as no suffix, cut included.
+  const std::vector<std::string> suffixes = {"", "#x", "#2-1"};
   for (const auto& c : cases) {
     dir_.write("f.txt", c.content);
-    EXPECT_EQ(expand_attachments("@f.txt"), "@f.txt" + block("f.txt", c.want_body)) << c.name;
-  }
-
-  // Three-byte characters across every chunk boundary a reader might use: still valid, and the
-  // cut falls after 2666 whole characters.
-  std::string euros;
-  // 400000 three-byte characters make 1200000 bytes; the cut at 2666 characters keeps 7998 bytes.
-  for (int i = 0; i < 400000; ++i) euros += euro;
-  dir_.write("euros.txt", euros);
-  EXPECT_EQ(expand_attachments("@euros.txt"),
-            "@euros.txt" + block("euros.txt", euros.substr(0, 7998) + "...\n(truncated, 1200000 bytes total)"));
+    for (const auto& suffix : suffixes) {
+      const std::string word = "@f.txt" + suffix;
+      EXPECT_EQ(expand_attachments(word), word + block("f.txt", c.want_body)) << c.name << ", word " << word;
+    }
+  }
 }
 
 // An invalid byte anywhere replaces the block with the note, while the word itself stays in the
@@ -154,6 +173,10 @@
       {"invalid byte past the cut", std::string(100000, 'a') + "\xC0\x80", "@bad.txt"},
       {"invalid byte past the range", "one\ntwo\n" + std::string(70000, 'z') + "\xFF", "@bad.txt#1"},
       {"ends inside a character", "caf\xC3", "@bad.txt"},
+      {"invalid byte inside the range", "one\ntw\xFFo\n", "@bad.txt#2"},
+      {"invalid byte before the range", "\xFFone\ntwo\n", "@bad.txt#2"},
+      {"range past the end", "one\n\xFF", "@bad.txt#50-60"},
+      {"suffix that is no range", std::string(100000, 'a') + "\xFF", "@bad.txt#x"},
   };
   for (const auto& c : cases) {
     dir_.write("bad.txt", c.content);
@@ -184,6 +207,51 @@
       {"words split at any white space", "look\xE3\x80\x80@ten.txt#4\n@ten.txt#5",
        block("ten.txt#L4-L4", numbered(4, 4)) + block("ten.txt#L5-L5", numbered(5, 5))},
       {"relative path with folders", "@./ten.txt#6", block("./ten.txt#L6-L6", numbered(6, 6))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_attachments(c.text), c.text + c.want_blocks) << c.name;
+}
+
+// Whatever its suffix, a path that is no regular file adds nothing, and the words around it still
+// attach. Opening the pipe for reading could wait for a writer, so a mistake there may show as a hang.
+TEST_F(AttachmentsTest, PathsThatAreNoRegularFileAreSkipped) {
+  fs::create_directories(dir_.path() / "folder");
+  fs::create_directory_symlink("folder", dir_.path() / "folder_link");
+  fs::create_symlink("gone.txt", dir_.path() / "dangling");
+  ASSERT_EQ(mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> paths = {"nope.txt", "folder", "folder_link", "dangling", "pipe", "ten.txt/below"};
+  const std::vector<std::string> suffixes = {"", "#1-2", "#x"};
+  const std::string want_blocks = block("ten.txt#L1-L1", numbered(1, 1)) + block("ten.txt#L2-L2", numbered(2, 2));
+  for (const auto& path : paths) {
+    for (const auto& suffix : suffixes) {
+      const std::string text = "@ten.txt#1 @" + path + suffix + " @ten.txt#2";
+      EXPECT_EQ(expand_attachments(text), text + want_blocks);
+    }
+  }
+}
+
+// One prompt can mix whole, cut, ranged and unreadable files; each word gets its own result, in
+// word order, and a repeated word repeats it.
+TEST_F(AttachmentsTest, EachWordOfAPromptIsJudgedOnItsOwn) {
+  dir_.write("bad.txt", "one\n\xFF");
+  dir_.write("long.txt", std::string(9000, 'a'));
+  dir_.write("notes/todo.txt", "buy\nmilk\n");
+  const std::string whole = block("ten.txt", ten_);
+  const std::string bad = "\n\n[Could not read file: bad.txt]";
+  const std::string cut = block("long.txt", cut_body(std::string(8000, 'a'), 9000));
+  const std::string todo = block("notes/todo.txt#L2-L2", "   2 milk");
+  struct Case {
+    std::string name, text, want_blocks;
+  };
+  const std::vector<Case> cases = {
+      {"empty prompt", "", ""},
+      {"nothing to attach", "just some text\n", ""},
+      {"unreadable between readable", "@ten.txt#x @bad.txt @notes/todo.txt#2", whole + bad + todo},
+      {"unreadable twice", "@bad.txt#1 and @bad.txt", bad + bad},
+      {"cut file before a range", "@long.txt @notes/todo.txt#2", cut + todo},
+      {"cut file twice", "@long.txt#0 @long.txt", cut + cut},
+      {"whole file around its own range", "@ten.txt @ten.txt#3 @ten.txt#3-2",
+       whole + block("ten.txt#L3-L3", numbered(3, 3)) + whole},
+      {"tabs and blank lines", "\t@notes/todo.txt#2\n\n  then @ten.txt\n", todo + whole},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_attachments(c.text), c.text + c.want_blocks) << c.name;
 }
@@ -214,10 +282,10 @@
   dir_.write("big.log", "alpha\nbeta\n");
   fs::resize_file(dir_.path() / "big.log", kSize);  // the rest reads as NUL bytes, valid UTF-8
   // The 11 written bytes plus 7989 NUL bytes fill the 8000-byte cut.
-  const std::string want_whole =
-      "@big.log" + block("big.log", "alpha\nbeta\n" + std::string(8000 - 11, '\0') + "...\n(truncated, " +
-                                        std::to_string(kSize) + " bytes total)");
-  const std::string want_range = "@big.log#2" + block("big.log#L2-L2", "   2 beta");
+  const std::string whole = block("big.log", cut_body("alpha\nbeta\n" + std::string(8000 - 11, '\0'), kSize));
+  const std::string range = block("big.log#L2-L2", "   2 beta");
+  // Several mentions, one with a suffix that is no range, must stay within the same limit.
+  const std::string mixed = "@big.log#x @big.log#2 @big.log";
 
   // The threadsafe style re-executes the test binary for the child, so the memory limit stays in
   // that process and its exit code alone decides the result.
@@ -225,7 +293,9 @@
   EXPECT_EXIT(
       {
         limit_memory_growth(24u << 20);
-        const bool same = expand_attachments("@big.log") == want_whole && expand_attachments("@big.log#2") == want_range;
+        const bool same = expand_attachments("@big.log") == "@big.log" + whole &&
+                          expand_attachments("@big.log#2") == "@big.log#2" + range &&
+                          expand_attachments(mixed) == mixed + whole + range + whole;
         std::_Exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
